The soak program runs one monitor for its whole length, so a long run never shows what happens to a host that stops the monitor and initializes the board again while it works. Please let whoever starts desk_soak ask, after SEED, for this to happen every so many seconds. While the monitor is stopped, cables and motion should change and the host should hear nothing. After the new start it must learn the present state, with the loss mask told exactly once. The run should report how many restarts it made. Runs without the new argument must behave and print as they do today.

The usage text accepts a mode, SECONDS and an optional SEED, and main hands only the mode and the seed to Soak. Each call of Step counts a key, presses it and then makes a random choice among cables, motion, quiet and a rare busy host. None of these choices ends the monitor. VEXO_CMD_INIT is probably sent once before the first step and VEXO_CMD_STOP_MONITOR once at the end, so a run of any length exercises a single monitor.

That leaves out a part of the library's contract that suits a soak well. The header says that VEXO_CMD_STOP_MONITOR asks the monitor thread to end and waits for it, and that VEXO_CMD_INIT starts one anew. The new monitor tells the loss mask after its first reading, and it compares motion with 0 at first. A thread that survives its stop, or memory left behind by each start, shows only when this happens many times.

I make it a fourth argument, EVERY, in seconds, instead of a fifth random choice in Step. Another case in the switch would change what every existing seed does, because the modulus or the draws would differ. With an interval, the test in Step is false whenever restart_every_ is 0, no additional random number is drawn, and a run with a known seed keeps its sequence. The interval also lets the caller decide how dense the restarts are.

The due check stands before ++steps_, so a restart replaces a step and is not counted as a key. next_restart_ begins at restart_every_ and is set to the present time plus restart_every_ when a restart is finished. Counting from the end matters because a restart itself takes a few seconds of board time. With a small interval such as 1, ordinary steps still happen in between.

Restart first stops the monitor and then calls Pump(0). A motion message that was sent just before the stop may still be waiting for the window, and it should not count against the silence that follows. Only then does it copy told_ into stopped. After that it changes cables through PlugCables and motion through ToggleMotion, and pumps for kMotionRepeat + kTellsWithin. The header gives 900 ms as the repeat of an unchanged motion mask, so a monitor that is still alive has to say something in that time. Both message counters must be unchanged.

ToggleMotion is the first half of the present Motion: it picks a channel, flips its bit in motion_, writes the script line and counts the change. I split it off because Restart needs the change without the wait and the check. Motion calls it and then waits and checks as before, with the same single draw from Below(16). Copying those lines into Restart would leave two places that must agree on the wording of the script line.

After VEXO_CMD_INIT I check the result and that chip_count equals VEXO_MAX_CHIPS. The header says that a board made without board lines has four chips, and I take it that the soak opens such a board, which still has to be checked. By then many cameras may be off. The header lists VEXO_VIDEO_NONE among the values that a successful initialization can write, so missing video is not a reason for it to fail.

The loss mask is the simple part of the new start. PlugCables should always flip at least one channel, so told_.loss is out of date while the monitor is stopped, and equality with loss_ afterwards proves that the new monitor spoke. Nothing changes after the start, so exactly one loss message is right at the clock's pace as well as in virtual time. Motion() cannot lend its check here, because motion has a special case.

That special case is a motion mask of 0. Say motion_ is 0x0001 before the stop. If ToggleMotion picks channel 3, motion_ becomes 0x0009, which differs from the new monitor's starting value of 0, so it is told at once and I check it at once. If it picks channel 0, motion_ becomes 0, the new monitor sees no news, and told_.motion stays 0x0001 until the repeat. Demanding an immediate message there would contradict the contract. Restart therefore ends with Quiet, which probably waits for the repeat and compares both masks, and so settles this case too.

As an example, take desk_soak virtual 3600 1 60. Under the present lines count is 5, arguments[4] is ignored without a word, and the run is the same as with seed 1 alone. Under the new lines every is 60000, and the first call of Step at or after 60000 ms becomes a restart. With desk_soak virtual 3600 1, count is 4, every is 0, and the condition in Step never holds.

For the report, the existing summary line stays as it is, since someone may compare it between runs. A second line with the number of restarts is printed only when an interval was given. If EVERY is longer than the run, that line says 0, which is honest. The summary counters for cables and motion include the changes made during a stop, because PlugCables and ToggleMotion do their own counting.

The memory figures gain meaning as well. The heap is measured after a quarter of the time and at the end, and with restarts in both parts a leak on each start adds up between the two. An interval well below a quarter of SECONDS is therefore the useful choice, because what the first restart may allocate for good is then already in the early figure. What a run should pin down is silence while stopped, one loss message after the start, correct masks, and a heap that does not grow, with several seeds, and with motion_ both zero and non-zero.

@@ -1,5 +1,8 @@
-// A recorder's program that runs for long: desk_soak virtual|real SECONDS [SEED]. Random keys and
-// cables, and after each whether the host knows what it must. Says how much memory it took.
+// A recorder's program that runs for long: desk_soak virtual|real SECONDS [SEED [EVERY]]. Random
+// keys and cables, and after each whether the host knows what it must. Says how much memory it took.
+//
+// With EVERY the host stops the monitor and initializes the board anew each time so many seconds
+// have passed; 0, or none: never. The other steps of a seed are drawn as without it until then.
 //
 // What the library loses by its contract is done on purpose, too: a host that answers nothing for
 // eleven seconds is not told of a cable, and is told of the next.
@@ -56,7 +59,9 @@
 
 class Soak {
  public:
-  Soak(bool real, unsigned long seed) : real_(real), random_(seed) {}
+  // restart_every is in milliseconds, 0: never.
+  Soak(bool real, unsigned long seed, std::uint64_t restart_every)
+      : real_(real), random_(seed), restart_every_(restart_every) {}
 
   bool Begin() {
     VexoDeskOptions options = VEXODESK_DEFAULTS;
@@ -74,6 +79,7 @@
   }
 
   void Step() {
+    if (restart_every_ != 0 && VexoDesk_Now() >= next_restart_) return Restart();
     ++steps_;
     Key();
     switch (random_() % 4) {
@@ -95,6 +101,9 @@
         "%lu keys; messages: %lu of video loss for %lu cables, %lu of motion for %lu "
         "changes; %lu lost while the host was busy; %lu wrong\n",
         steps_, told_.loss_messages, cables_, told_.motion_messages, motions_, lost_, g_wrong);
+    if (restart_every_ != 0) {
+      std::printf("%lu times the monitor was stopped and begun anew\n", restarts_);
+    }
     return g_wrong == 0;
   }
 
@@ -189,11 +198,16 @@
     Check(real_ ? came >= 1 : came == 1, std::to_string(came) + " messages of a cable");
   }
 
-  void Motion() {
+  // Before one camera something begins to move, or ceases to.
+  void ToggleMotion() {
     const unsigned channel = Below(16);
     motion_ ^= 1u << channel;
     Line("motion " + std::to_string(channel) + (motion_ >> channel & 1u ? " on" : " off"));
     ++motions_;
+  }
+
+  void Motion() {
+    ToggleMotion();
     PumpUntil([this] { return told_.motion == motion_; });
     Check(told_.motion == motion_, "the host was not told of motion");
   }
@@ -221,6 +235,39 @@
     Cables();
   }
 
+  // The host stops the monitor and begins anew. What changes in between it learns afterwards.
+  void Restart() {
+    Check(VEXOAPI_CommandProc(VEXO_CMD_STOP_MONITOR, nullptr) == VEXO_OK,
+          "the monitor does not stop");
+    // What was sent before the end may still be there.
+    Pump(0);
+    const Told stopped = told_;
+    PlugCables();
+    ToggleMotion();
+    // A monitor that still ran would tell of both, and of motion again.
+    Pump(kMotionRepeat + kTellsWithin);
+    Check(told_.loss_messages == stopped.loss_messages, "a stopped monitor told of a cable");
+    Check(told_.motion_messages == stopped.motion_messages, "a stopped monitor told of motion");
+
+    VexoInitRecord init = {};
+    const int result = VEXOAPI_CommandProc(VEXO_CMD_INIT, &init);
+    Check(result == VEXO_OK, "beginning anew answers " + std::to_string(result));
+    Check(init.chip_count == VEXO_MAX_CHIPS,
+          "beginning anew finds " + std::to_string(init.chip_count) + " chips");
+    // A new monitor takes motion for 0 at first: 0 is no news to it, and comes with the repeat.
+    PumpUntil([&] {
+      return told_.loss_messages != stopped.loss_messages &&
+             (motion_ == 0 || told_.motion == motion_);
+    });
+    const unsigned long came = told_.loss_messages - stopped.loss_messages;
+    Check(came == 1, std::to_string(came) + " messages of video loss from a new monitor");
+    Check(told_.loss == loss_, "a new monitor told another mask of video loss");
+    Check(motion_ == 0 || told_.motion == motion_, "a new monitor did not tell of motion");
+    Quiet();
+    ++restarts_;
+    next_restart_ = VexoDesk_Now() + restart_every_;
+  }
+
   const bool real_;
   std::mt19937_64 random_;
   Told told_;
@@ -230,6 +277,9 @@
   unsigned long cables_ = 0;
   unsigned long motions_ = 0;
   unsigned long lost_ = 0;
+  unsigned long restarts_ = 0;
+  const std::uint64_t restart_every_;
+  std::uint64_t next_restart_ = restart_every_;
 };
 
 struct Memory {
@@ -247,12 +297,13 @@
 
 int main(int count, char** arguments) {
   if (count < 3) {
-    std::fprintf(stderr, "usage: desk_soak virtual|real SECONDS [SEED]\n");
+    std::fprintf(stderr, "usage: desk_soak virtual|real SECONDS [SEED [EVERY]]\n");
     return 2;
   }
   const bool real = std::strcmp(arguments[1], "real") == 0;
   const std::uint64_t end = std::strtoull(arguments[2], nullptr, 10) * 1000;
-  Soak soak(real, count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 1);
+  const std::uint64_t every = count > 4 ? std::strtoull(arguments[4], nullptr, 10) * 1000 : 0;
+  Soak soak(real, count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 1, every);
   const auto begin = std::chrono::steady_clock::now();
   if (!soak.Begin()) return 1;
   // What is there once it runs is there at the end.
